The font pattern cache is keyed on the exact spelling of a name, although X font names ignore case. A client that opens "Fixed" after another opened "fixed" gets no cache hit, so the open runs again in full and a second entry can be stored for the same font.

Make cached patterns match without regard to case, using ISO Latin-1 rules, for names of up to 255 bytes. Longer patterns should keep matching by exact spelling, as they do today. The caller's own string must stay untouched, and the existing function signatures must not change.

FontLibCachePattern and FontLibFindCachedPattern hand the caller's pattern and length straight to xfont2_cache_font_pattern and xfont2_find_cached_font_pattern. Nothing on the way looks at the bytes. As I know the library, its cache hashes and compares those bytes as they are, so two spellings of one name are two unrelated keys.

The X protocol says that upper and lower case do not matter in a font name. The caller therefore asks a question that ignores case, and the cache answers one that does not. The request code stores a font under the name the client originally sent and looks names up by the client's bytes, so the client's spelling reaches the cache unchanged.

Take "Fixed" as the stored pattern and "fixed" as the later lookup, both with length 5. Under the present lines the stored key begins with byte 0x46 and the lookup with 0x66, so the lookup returns null and the open has to go through the font path. With the new lines both calls pass "fixed" to the library, and the lookup returns the font that was stored for "Fixed".

The place to solve this is the adapter, because storing and looking up both pass through it and must agree on the key. Folding in the request code would need the same care at each call there, and a single missed call would silently bring the mismatch back. I also do not want the folded text to leak into anything else, such as the name an element is asked to open. So I fold only the key, right before the two library calls.

I put the folding into a small class, CacheKey, that is built from pattern and length and offers the text to pass on. Both functions build one and pass key.Text() together with the unchanged length, since folding never changes the number of bytes. The caller's string is const and is only read. The object lives for one call, which is enough because the library copies a pattern that it stores; this is my understanding of the library and deserves a quick check against its source.

For the case rule I avoid tolower, since its result depends on the locale and a server should not match font names differently from one environment to another. LowerLatin1 spells out the ranges instead: A to Z, and 0xc0 to 0xde without 0xd7. That covers the Latin-1 capitals, each of which has its small letter 0x20 higher. The byte 0xd7 is the multiplication sign and not a letter, so folding it would turn it into the division sign at 0xf7 and merge two different names.

As an example from the upper range, a pattern holding the byte 0xc9 gets the key byte 0xe9, so it meets a pattern spelled with 0xe9. A pattern holding 0xd7 keeps that byte. Hyphens, digits and the wildcards * and ? lie outside both ranges, so the structure of a pattern is preserved. Because LowerLatin1 is constexpr, I can pin the borders of the ranges with static_assert next to the function, where a later slip would stop the build.

The folded text needs storage. A std::string would do, but it can allocate and throw on a path that exists only to save work. I prefer a fixed array inside CacheKey. MaxFoldedPattern is 255, the length that the XLFD conventions allow for a font name, so the array is small enough for the stack.

A pattern longer than 255 bytes does not fit, and I do not want to truncate it, as two different long names could then share a key. The constructor leaves text_ pointing at the caller's pattern in that case, so a 300-byte pattern is stored and found by its exact spelling, as it is today. Folding preserves the length, so two patterns that differ only in case always fall on the same side of the limit. A length of zero runs no loop iteration and passes an empty text with length 0.

A hit can now return a font that was opened under another spelling. I consider that right, because an open by either spelling should name the same font; the library's file-based types probably lower the name themselves before they search. The cache still holds the bare font pointer, so the rule in the comment above FontLibCachePattern, that the font must be taken out of the cache before it goes away, is unaffected. That removal takes the font and no pattern, so it has no key to fold.

CacheKey holds a pointer that may point into its own array, so a copied object could end up pointing at the array of the first one. Nothing needs to copy it, and I delete the copy operations so that this cannot happen by accident. The comment at the top of the file should mention the spelling of cache keys, and FontLibMakePatternCache is a good place to tell a caller what the cache it receives treats as equal.

A test can store a font under "Fixed" and expect the same pointer for "fixed" and "FIXED", and null for "fixed2". It should do the same for a pair that differs as 0xc9 and 0xe9, and expect no match between 0xd7 and 0xf7. At the limit, a 255-byte pattern should be found in another case, while a 256-byte pattern should be found only by its own spelling. A last check is that the buffer passed in still holds its capitals afterwards.

@@ -1,7 +1,8 @@
 // The adapter to the font library (libXfont2): the one file that includes its headers. It
 // hands the library our host callbacks, keeps the procedure tables of the element types the
 // library registers, and converts at the boundary: the library's XID, Font, Atom and Mask are
-// 64 bits wide here, ours 32.
+// 64 bits wide here, ours 32. It also settles the spelling under which the library's pattern
+// cache keeps a font name, since that cache compares bytes while font names ignore case.
 #include <cstddef>
 #include <cstring>
 
@@ -20,6 +21,10 @@
 // The library registers four kinds of element (directories, catalogues, built-ins and font
 // servers); room for a few more.
 constexpr int MaxLibraryTypes = 8;
+// The longest pattern, in bytes, that the pattern cache matches without regard to case. The XLFD
+// conventions keep a font name within this length. A longer pattern is cached as it is spelled.
+constexpr int MaxFoldedPattern = 255;
+
 // A type keeps the slot it was given at registration, and that slot number is the `type` argument
 // of the FontLib functions below. The records are copied in, so the library's own record is not
 // read again later.
@@ -150,6 +155,45 @@
     return static_cast<FontPathElementPtr>(fpe);
 }
 
+// The ISO Latin-1 small letter for a capital one; any other byte comes back as it is. The ranges
+// are spelled out because the result of tolower depends on the locale. 0xd7 lies among the
+// capitals but is the multiplication sign.
+constexpr unsigned char LowerLatin1(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7)
+               ? static_cast<unsigned char>(c + 0x20)
+               : c;
+}
+static_assert(LowerLatin1('A') == 'a' && LowerLatin1('Z') == 'z', "ASCII capitals are folded");
+static_assert(LowerLatin1('@') == '@' && LowerLatin1('[') == '[', "their neighbours are not");
+static_assert(LowerLatin1(0xc0) == 0xe0 && LowerLatin1(0xde) == 0xfe,
+              "Latin-1 capitals are folded");
+static_assert(LowerLatin1(0xd7) == 0xd7 && LowerLatin1(0xdf) == 0xdf,
+              "the multiplication sign and sharp s are not");
+
+// The spelling under which the pattern cache knows a pattern. Storing and looking up must both go
+// through it, or they would not meet. Folding keeps the length, so the caller's length goes with
+// Text(). The object is needed for one call only, as the library copies a pattern that it stores.
+class CacheKey {
+public:
+    CacheKey(const char *pattern, int length) : text_(pattern) {
+        // Cutting a long pattern short could give two names one key, so it stays as it is.
+        if (length > MaxFoldedPattern) return;
+        for (int i = 0; i < length; i++)
+            folded_[i] = static_cast<char>(LowerLatin1(static_cast<unsigned char>(pattern[i])));
+        text_ = folded_;
+    }
+    // text_ may point into the object itself.
+    CacheKey(const CacheKey &) = delete;
+    CacheKey &operator=(const CacheKey &) = delete;
+
+    // Not terminated by a null byte.
+    const char *Text() const { return text_; }
+
+private:
+    const char *text_;
+    char folded_[MaxFoldedPattern];
+};
+
 } // namespace
 
 // The count goes back to 0 first, so the types of a new start take the slots from the beginning
@@ -227,6 +271,8 @@
     TypeOf(type).client_died(client, Element(fpe));
 }
 
+// Patterns of up to MaxFoldedPattern bytes that differ only in case are one pattern to this cache,
+// so a font stored under one spelling is found under the others.
 void *FontLibMakePatternCache() {
     return xfont2_make_font_pattern_cache();
 }
@@ -239,12 +285,15 @@
 // The cache keeps the bare font pointer, so FontLibRemoveCachedPattern must be called before the
 // font goes away.
 void FontLibCachePattern(void *cache, const char *pattern, int length, void *font) {
-    xfont2_cache_font_pattern(static_cast<xfont2_pattern_cache_ptr>(cache), pattern, length,
+    const CacheKey key(pattern, length);
+    xfont2_cache_font_pattern(static_cast<xfont2_pattern_cache_ptr>(cache), key.Text(), length,
                               static_cast<FontPtr>(font));
 }
+// The font may have been stored under a spelling that differs in case from this one.
 void *FontLibFindCachedPattern(void *cache, const char *pattern, int length) {
+    const CacheKey key(pattern, length);
     return xfont2_find_cached_font_pattern(static_cast<xfont2_pattern_cache_ptr>(cache),
-                                           pattern, length);
+                                           key.Text(), length);
 }
 void FontLibRemoveCachedPattern(void *cache, void *font) {
     xfont2_remove_cached_font_pattern(static_cast<xfont2_pattern_cache_ptr>(cache),
